Resource scripts cannot use the shift operators in expressions: an id or style written as 1 << 4 stops at the "<<". Statements whose values are ignored (LANGUAGE, VERSION, CHARACTERISTICS) accept an even smaller set of operators, and an unclosed parenthesis there swallows the rest of the script without an error of its own.

Evaluated expressions should support "<<" and ">>" with C's precedence and report shift counts above 31. Ignored values should accept the same operators, including NOT, require what stands in parentheses to be a well-formed expression, and report a missing ")".

The binary operators of resource expressions live in kBinaryLevels, a table of spellings with one row per precedence level: "|", then "^", then "&", then "+" and "-", then "*", "/" and "%". The table says which operators exist and how tightly they bind, but not what they do. The meaning sits in parseBinary, in an if chain that compares the spelling again. The lexer's Punct tokens already include "<<" and ">>", and the parser's header describes its expressions as C's integer operators, so the missing shifts are a gap in the parser alone.

For an expression such as 1 << 4, parseBinary reads 1, finds no row that contains "<<", and returns 1 with the "<<" still waiting. Whoever asked for the value then meets a token it has no use for. A menu item or a string id written that way probably ends in an error about a missing string, which says nothing about the operator being unsupported.

skipExpression has its own idea of what an expression is. It joins values only with "|", "+", "-" and "&", so it lacks "^", "*", "/" and "%", which parseBinary does evaluate. VERSION 2 * 3 therefore stops after the 2 and leaves "*" for the next statement, although the same text is a valid id. It also treats NOT as an ordinary name, so the operand after it is left behind.

The parenthesis handling there is worse. It counts depth and takes tokens until the depth returns to zero or the input ends, and reaching End is not an error. Take a script with VERSION (3 on one line and 1 ICON "a.ico" on the next. The loop takes 3, 1, ICON and the string, meets End and returns with ok() still true. The icon is simply lost, and nothing in this function tells the author why.

All of this comes from describing the operators in more than one place. I could add a row for the shifts, two more branches to the if chain and more acceptPunct calls to the skip loop, but the next operator would need the same three changes. I prefer one table that holds the spelling, the level, the requirement on the right operand and the function that computes the result. Both the evaluator and the skipper can then ask the same lookup whether a token is a binary operator.

The shifts go on their own level between "&" and the additive operators, which is where C puts them. With that, 1 << 2 + 1 is 1 << 3 and gives 8. Levels 0 and 1 keep their meaning, and that matters because parseStyle calls parseBinary(1) to read one term at a time above "|". I note this dependency beside the table, since moving "|" would break it. The level count comes from the last entry of the table, so the entries have to stay in order of level.

A shift needs care that the other operators do not. In C++, shifting a 32-bit value by 32 or more is undefined, so the count must be checked before the operation runs. I report it as an error at the operator, worded like the other range messages: 1 << 32 gives "shift count 32 is out of range (0 to 31)". Masking the count or returning 0 would hide what is almost certainly a typing mistake. A negative count is caught too, because -1 is 4294967295 in unsigned arithmetic.

Division keeps its present treatment. A zero divisor for "/" or "%" still reports "division by zero" at the operator token, and left keeps its value. The check becomes a property of the table entry, next to the one for shift counts, instead of a branch whose place in the chain matters. If the right operand itself fails to parse and comes back as 0, a second report may follow, as it can today, but Errors keeps only the first one.

Values stay unsigned throughout. The results of "+", "-" and "*" wrap modulo 2^32 as before, "<<" drops bits that leave the top, and ">>" fills with zeros. So -1 >> 28 gives 15, which differs from an arithmetic shift of a signed -1. That is consistent with how this parser already divides, since both operands of "/" are uint32_t as well.

Styles gain the shifts through the same route. With an initial style of 0, 1 << 4 | 0x2 currently sets only bit 0 and stops at "<<"; with the new level the first term is 0x10 and the result is 0x12. NOT in a style still takes only a unary value, so NOT 1 << 4 clears 1 and then stops at the operator, just as NOT 1 + 4 does today. Anyone who means the shifted bit writes NOT (1 << 4). I leave that rule alone and say so in the comment in parseStyle.

For ignored values I replace the depth counter with a recursive call. After "(" the function skips one expression and then requires ")", with the same message that parseUnary uses. In the VERSION (3 example, it now takes the 3, finds the 1 of the next line where ")" should be, and reports an error that starts with "expected ')' but found". The script fails at the place where the author can see the mistake. Undefined names remain acceptable, because nothing is evaluated or looked up.

The recursion also makes groups stricter, and that is a visible difference. Today anything may stand between the parentheses, including nothing at all, a string, a comma or a comparison. VERSION () passes now and will report "expected a value but found" followed by the token. The evaluator would reject the same contents, so I consider this the right shape, and an ordinary group such as ((A) | B) still passes. An operator or a missing value after an operator behaves as before: the loop goes round again and asks for a value.

There is little else to change. The members of Parser keep their signatures, and the lookup and the operand check can be free functions because they need only a token or a number. The dialog and menu parsers reach these expressions through parseExpression, parseInt and parseStyle, so their ids, coordinates and styles accept shifts without any work there. I expect no clash with their syntax, since they separate values with commas and "<<" starts no statement.

Tests should pin the precedence first: 1 << 2 + 1 is 8, 3 & 1 << 1 is 2, and 256 >> 4 >> 2 is 4, which also fixes left associativity. A count of 31 must work and 32 must fail with its message, while 10 / 0 and 10 % 0 keep theirs. A style of 1 << 4 | 0x2 should give 0x12. For ignored values, VERSION 2 * 3, VERSION NOT 1 and LANGUAGE ((A) | B), 1 should leave the following resource intact, and VERSION (3 before another resource should fail because of the missing parenthesis.

@@ -15,11 +15,34 @@
 
 using plat::res::ResName;
 
-// Binary operators of resource expressions by precedence, lowest first.
-const char *const kBinaryLevels[][3] = {{"|"}, {"^"}, {"&"}, {"+", "-"}, {"*", "/", "%"}};
-// parseBinary treats level kLevelCount as the level below every operator. Unused slots in each row
-// are null.
-constexpr size_t kLevelCount = std::size(kBinaryLevels);
+// What the right operand of a binary operator must satisfy before the operator is applied.
+enum class RightOperand { Any, NonZero, ShiftCount };
+
+// A binary operator of resource expressions. Values are unsigned, so results wrap modulo 2^32 and
+// ">>" fills with zeros.
+struct BinaryOperator {
+    const char *spelling;
+    size_t level;  // precedence; 0 binds loosest
+    RightOperand rightOperand;
+    uint32_t (*apply)(uint32_t left, uint32_t right);
+};
+
+// Ordered by level, with C's precedence: 1 << 2 + 1 gives 8. parseStyle relies on '|' being the
+// only operator of level 0.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"|", 0, RightOperand::Any, [](uint32_t a, uint32_t b) { return a | b; }},
+    {"^", 1, RightOperand::Any, [](uint32_t a, uint32_t b) { return a ^ b; }},
+    {"&", 2, RightOperand::Any, [](uint32_t a, uint32_t b) { return a & b; }},
+    {"<<", 3, RightOperand::ShiftCount, [](uint32_t a, uint32_t b) { return a << b; }},
+    {">>", 3, RightOperand::ShiftCount, [](uint32_t a, uint32_t b) { return a >> b; }},
+    {"+", 4, RightOperand::Any, [](uint32_t a, uint32_t b) { return a + b; }},
+    {"-", 4, RightOperand::Any, [](uint32_t a, uint32_t b) { return a - b; }},
+    {"*", 5, RightOperand::Any, [](uint32_t a, uint32_t b) { return a * b; }},
+    {"/", 5, RightOperand::NonZero, [](uint32_t a, uint32_t b) { return a / b; }},
+    {"%", 5, RightOperand::NonZero, [](uint32_t a, uint32_t b) { return a % b; }},
+};
+// parseBinary treats level kLevelCount as the level below every operator.
+constexpr size_t kLevelCount = kBinaryOperators[std::size(kBinaryOperators) - 1].level + 1;
 
 // Resource types that exist in Windows but not in this compiler.
 const char *const kUnsupportedTypes[] = {
@@ -48,6 +71,24 @@
 std::string upperCase(std::string text) {
     for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The binary operator that the token spells, or null. Used for evaluated and for skipped
+// expressions, so both accept the same operators.
+const BinaryOperator *findBinaryOperator(const Token &token) {
+    for (const BinaryOperator &op : kBinaryOperators) {
+        if (token.isPunct(op.spelling)) return &op;
+    }
+    return nullptr;
+}
+
+// Why op cannot be applied to this right operand; empty when it can.
+std::string rightOperandError(const BinaryOperator &op, uint32_t right) {
+    if (op.rightOperand == RightOperand::NonZero && right == 0) return "division by zero";
+    // Shifting a 32-bit value by 32 or more is undefined in C++.
+    if (op.rightOperand == RightOperand::ShiftCount && right > 31)
+        return "shift count " + std::to_string(right) + " is out of range (0 to 31)";
+    return {};
 }
 
 // A linear search. Entry must have a ResName field called name.
@@ -127,34 +168,17 @@
     if (level == kLevelCount) return parseUnary();
     uint32_t left = parseBinary(level + 1);
     for (;;) {
-        const Token &next = peek();
-        const char *op = nullptr;
-        for (const char *candidate : kBinaryLevels[level]) {
-            if (candidate && next.isPunct(candidate)) op = candidate;
-        }
+        const BinaryOperator *op = findBinaryOperator(peek());
         // Stopping once an error is recorded keeps a failed parse from looping over End tokens.
-        if (op == nullptr || !ok()) return left;
+        if (op == nullptr || op->level != level || !ok()) return left;
         const Token opToken = take();
         const uint32_t right = parseBinary(level + 1);
-        // Arithmetic wraps modulo 2^32. On division by zero, left keeps its value and the reported
-        // error ends parsing.
-        const std::string o = op;
-        if (o == "|")
-            left |= right;
-        else if (o == "^")
-            left ^= right;
-        else if (o == "&")
-            left &= right;
-        else if (o == "+")
-            left += right;
-        else if (o == "-")
-            left -= right;
-        else if (o == "*")
-            left *= right;
-        else if (right == 0)
-            fail(opToken, "division by zero");
+        // On a bad right operand, left keeps its value and the reported error ends parsing.
+        const std::string error = rightOperandError(*op, right);
+        if (error.empty())
+            left = op->apply(left, right);
         else
-            left = o == "/" ? left / right : left % right;
+            fail(opToken, error);
     }
 }
 
@@ -187,7 +211,8 @@
 uint32_t Parser::parseStyle(uint32_t initial) {
     // parseBinary(1) starts above '|', so '|' separates terms here instead of being folded into
     // one value. Example: with initial 0x10, "NOT 0x10 | 0x2" gives 0x2. Each NOT applies only to
-    // the unary value after it.
+    // the unary value after it, so a shifted bit is cleared with "NOT (1 << 4)". Other terms may
+    // use every operator above '|': with initial 0, "1 << 4 | 0x2" gives 0x12.
     uint32_t style = initial;
     do {
         if (acceptKeyword("NOT")) {
@@ -202,24 +227,24 @@
 // For statements whose values are ignored (LANGUAGE LANG_X, SUBLANG_Y): the
 // names in them need not be defined.
 void Parser::skipExpression() {
-    // Checks only the shape: signs, parenthesised groups, names and numbers joined by operators.
-    // Nothing is evaluated, so undefined names pass.
-    do {
-        while (peek().isPunct("-") || peek().isPunct("+") || peek().isPunct("~")) take();
-        if (peek().isPunct("(")) {
-            // Counts nesting so that "((a) | b)" is taken whole. It stops early at End.
-            int depth = 0;
-            do {
-                if (peek().isPunct("(")) ++depth;
-                if (peek().isPunct(")")) --depth;
-                take();
-            } while (depth > 0 && ok() && peek().kind != TokenKind::End);
+    // Checks only the shape: unary operators, parenthesised groups, names and numbers joined by
+    // binary operators. Nothing is evaluated, so undefined names pass.
+    for (;;) {
+        while (peek().isPunct("-") || peek().isPunct("+") || peek().isPunct("~") || peek().isKeyword("NOT"))
+            take();
+        if (acceptPunct("(")) {
+            // A group holds one expression, so a missing ")" is reported where it should stand
+            // instead of swallowing the statements that follow.
+            skipExpression();
+            if (!acceptPunct(")")) fail(peek(), "expected ')' but found " + peek().describe());
         } else if (peek().kind == TokenKind::Identifier || peek().kind == TokenKind::Number) {
             take();
         } else {
             return fail(peek(), "expected a value but found " + peek().describe());
         }
-    } while (ok() && (acceptPunct("|") || acceptPunct("+") || acceptPunct("-") || acceptPunct("&")));
+        if (!ok() || findBinaryOperator(peek()) == nullptr) return;
+        take();
+    }
 }
 
 // One string, or adjacent strings joined as C joins them.
